The allocation tests in several places assert a buffer state that already held before the call under test. The negative sizes run on an image that is already empty, and the check of 1 by 65535 can be met by the buffer left from 65535 by 1. An AllocNew that did nothing could slip through there. Empty, negative and just-accepted sizes should be checked from the opposite buffer state. The refusal just above the byte limit should show that the large buffer is gone, and the FreeImage test that there was a buffer to free. Library behaviour stays as it is.

The weakness is in what the image holds before each call, not in what is asserted afterwards. In SizesWithoutPixelsAreEmptyButKeepTheStepRule the image is freshly constructed, so Pixels is null before AllocNew(0, 0) runs. It is still null when AllocNew(7, 0) runs, and again when the loop over negative sizes begins. Every EXPECT_EQ(image.Pixels, nullptr) in that test therefore passes even if AllocNew never releases an old buffer.

The pair {5, -1} shows this with values. Under the present lines the previous pair, {-1, 5}, has just left Width 0, Height 0 and Pixels null. If AllocNew(5, -1) simply returned, all three expectations would still hold. The same is true of the two pairs with INT_MIN and INT_MAX. Only the first pair has anything to reset, namely the Width of 7. With the new lines, each pair meets an image of 3 by 3 with a buffer, so a call that did nothing would leave Width 3, Height 3 and a non-null pointer, and all three expectations would fail.

The accepted sizes have the opposite problem. After AllocNew(65535, 1) succeeds, Pixels is non-null, and it stays so until something changes it. The following EXPECT_NE after AllocNew(1, 65535) is then satisfied by the old buffer, even if the second call had no effect. I free the image before each of the two sizes and assert that it really is empty. I also check Width and Height, because a non-null pointer alone does not say that the requested size was taken.

For the starting state with pixels I use fillRandom, which already serves this purpose in the refusal test and calls AllocNew before writing the pixels. Constructing a new TIppiImage for each size would look tidier, but it would bring back exactly the empty start that hides the fault. Reordering the calls so that empty and non-empty sizes alternate would work too, but the coverage would then depend on an order that a later change could easily break. Three by three pixels are enough, since only the existence of a buffer and of non-zero size fields matters.

The 3 by 3 start also makes the step checks sharper. Width 3 gives a step of 34 / 4 * 4 = 32 pixels, whereas width 0 gives 28 and width 7 gives 36. A step left over from the previous size therefore cannot be mistaken for the right one. The present lines check the step for width 0 but not for width 7, so I add the 36, which follows from the same rule. I also call soundImage after these sizes. It compares PixelsF with Pixels, RoiSize with Width and Height, and SizeBytes with Step times Height, so a half-reset image is caught without a long list of fields.

TheLargestBufferIsJustBelowTwoGibibytes is a useful place to look at release as well. At 65508 by 32767 the image holds 2147418112 bytes, and one more row makes 2147483648, which is one above the largest signed 32-bit value. The present test only sees that length_error is thrown. TIppiImage promises that the image is left empty in that case, so I confirm that the buffer exists before the refused call and that the pointers, Width and SizeBytes are cleared after it. This needs no further large allocation.

FreeingKeepsTheSizeFields calls FreeImage twice after AllocNew(10, 4) and looks at Pixels only afterwards. It would pass if AllocNew(10, 4) had produced no buffer, or if only the second call released it. I assert a non-null pointer before the first call and a null pointer between the two. I do not add a check of SizeBytes there, because the promise for FreeImage covers Width, Height, Step and Mode, and the test should not fix more than that.

The existing expectations stay, and the new ones should pass with the library as it stands, because they follow from its documented contract. In the loop over negative sizes I add the size to the failure messages, since four pairs share the same lines. The additional cost is small: a few images of nine pixels for each mode. What still has to be confirmed by a run is that every mode agrees, the float modes included.

@@ -48,19 +48,31 @@
 
 TEST_P(AllocInMode, SizesWithoutPixelsAreEmptyButKeepTheStepRule) {
   TIppiImage image(GetParam());
+  // Each call meets an image with a buffer: a new image is empty already and would show nothing.
+  fillRandom(image, 3, 3, 3);
   image.AllocNew(0, 0);
   // Width 0 still gives a step of 31 / 4 * 4 = 28 pixels.
   EXPECT_EQ(image.Step, 28 * pixelBytes(GetParam()));
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
   EXPECT_EQ(image.Pixels, nullptr);
+  EXPECT_TRUE(soundImage(image));
+  fillRandom(image, 3, 3, 4);
   image.AllocNew(7, 0);
+  // Width 7 gives 38 / 4 * 4 = 36 pixels, where the 3 columns before had 32.
+  EXPECT_EQ(image.Step, 36 * pixelBytes(GetParam()));
   EXPECT_EQ(image.Width, 7);
+  EXPECT_EQ(image.Height, 0);
   EXPECT_EQ(image.Pixels, nullptr);
+  EXPECT_TRUE(soundImage(image));
   // A negative side resets both width and height to 0 and leaves no buffer.
   for (const auto& [width, height] : {std::pair{-1, 5}, {5, -1}, {INT_MIN, INT_MIN}, {INT_MAX, -1}}) {
+    fillRandom(image, 3, 3, 5);
     image.AllocNew(width, height);
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(image.Height, 0);
-    EXPECT_EQ(image.Pixels, nullptr);
+    EXPECT_EQ(image.Width, 0) << width << 'x' << height;
+    EXPECT_EQ(image.Height, 0) << width << 'x' << height;
+    EXPECT_EQ(image.Pixels, nullptr) << width << 'x' << height;
+    EXPECT_TRUE(soundImage(image)) << width << 'x' << height;
   }
 }
 
@@ -76,10 +88,16 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.SizeBytes, 0);
   }
-  image.AllocNew(65535, 1);
-  EXPECT_NE(image.Pixels, nullptr);
-  image.AllocNew(1, 65535);
-  EXPECT_NE(image.Pixels, nullptr);
+  // Each accepted size starts without a buffer, so that one left from the call before cannot pass for its own.
+  for (const auto& [width, height] : {std::pair{65535, 1}, {1, 65535}}) {
+    image.FreeImage();
+    ASSERT_EQ(image.Pixels, nullptr);
+    image.AllocNew(width, height);
+    EXPECT_NE(image.Pixels, nullptr) << width << 'x' << height;
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_TRUE(soundImage(image)) << width << 'x' << height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocInMode, testing::ValuesIn(kAllModes),
@@ -92,7 +110,13 @@
   // (65508 + 31) / 4 * 4 = 65536 one-byte pixels per row.
   EXPECT_EQ(image.Step, 65536);
   EXPECT_EQ(image.SizeBytes, 2147418112);
+  EXPECT_NE(image.Pixels, nullptr);
   EXPECT_THROW(image.AllocNew(65508, 32768), std::length_error);
+  // The refusal gives up the large buffer too.
+  EXPECT_EQ(image.Pixels, nullptr);
+  EXPECT_EQ(image.PixelsF, nullptr);
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.SizeBytes, 0);
 }
 
 TEST(Alloc, FreeingKeepsTheSizeFields) {
@@ -101,7 +125,10 @@
   image.FreeImage();
   image.AllocNew(10, 4);
   const int step = image.Step;
+  // The first call has a buffer to release, the second has none.
+  ASSERT_NE(image.Pixels, nullptr);
   image.FreeImage();
+  EXPECT_EQ(image.Pixels, nullptr);
   image.FreeImage();
   EXPECT_EQ(image.Pixels, nullptr);
   EXPECT_EQ(image.PixelsF, nullptr);
